shadersBuiltFor can report a shader format as complete when its multisampled raster pixel shaders or its dither-noise shaders have no code. The answer should be true only if those shaders are present too, so that a back end learns about the gap before it creates pipelines.

After the loop over the fixed programs, shadersBuiltFor decides on two sizes: that of rasterVertexShaderCode(format) and that of rasterPixelShaderCode(format, 1, 1). The existing comment admits that the raster shaders are checked only for the arguments 1, 1. The pixel shader is selected by sample count, though, and ditherNoiseShaderCode hands out three further shaders that are documented as null when the format has none. Neither case affects the result today, so a partly built format passes.

Take a format where every fixed program has code, the vertex shader is 400 bytes and the single-sample pixel shader is 900 bytes, but dither-noise shader 2 has size 0. The present return expression evaluates 400 > 0 && 900 > 0 and gives true. With the new checks, the dither loop reaches which == 2, finds size 0 and returns false. Likewise, a pixel shader that is empty only for sample count 4 gives true now and false afterwards.

I query the same accessors that supply the byte code instead of adding raster entries to the program list, because these shaders are selected by arguments and have no single name each. The sample counts are 1, 2, 4 and 8, which match the single-sample case and the 2, 4 and 8 variants of the multisampled fixed programs. Sample counts that share a module cost only a repeated lookup. I keep the texture array size at 1, as now, because the real size belongs to the pipeline layout and this function does not receive it.

The signature stays the same, and the new checks can only turn a true into a false. The existing expectations are true for SPIRV and false for DXIL. The DXIL result cannot change, while the SPIRV result relies on the multisampled and dither-noise modules being embedded, which is probably so and is what the existing SPIRV test has to confirm. Both comments that describe the check need to follow the wider coverage.

@@ -3,7 +3,8 @@
  * and its generated SPIR-V word array, and picks the code and size to use for a shader format.
  * Each program leaves its other code pointer null with size 0, so code and size give null and 0
  * for DXIL. shadersBuiltFor checks that every program has code for a format, and so do the raster
- * shaders from raster_pipelines.
+ * shaders from raster_pipelines: the vertex shader, the pixel shader at each sample count and the
+ * dither-noise shaders.
  */
 #include "kova/shader_programs.h"
 
@@ -91,9 +92,24 @@
             return false;
         }
     }
-    // A zero size for any program fails the whole format. The raster shaders are checked only for
-    // the arguments 1, 1.
-    return rasterVertexShaderCode(format).size > 0 && rasterPixelShaderCode(format, 1, 1).size > 0;
+    // A zero size for any program fails the whole format, and so does one for any raster shader.
+    if (rasterVertexShaderCode(format).size == 0) {
+        return false;
+    }
+    // The pixel shader depends on the sample count; the texture array size is always passed as 1.
+    const uint32_t sampleCounts[] = {1, 2, 4, 8};
+    for (uint32_t sampleCount : sampleCounts) {
+        if (rasterPixelShaderCode(format, sampleCount, 1).size == 0) {
+            return false;
+        }
+    }
+    // The dither-noise shaders are numbered 1 to 3.
+    for (uint32_t which = 1; which <= 3; which++) {
+        if (ditherNoiseShaderCode(format, which).size == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace Kova
